Ulmarsk's redraw copies the whole 480 x 480 field to the display every time, even when the new picture is the same as the one already there. The drawing surface is meant to repaint only what drawing touched, but here it is told that everything changed, so one sprite moving by a pixel costs a full repaint. Please make the redraw pass on only the area spanning the pixels that differ from what the display holds, and copy nothing when none differ. The picture the player sees must stay exactly the same.

At the end of redraw(), the finished frame goes out through display()->blit({0, 0}, back_). With no source rectangle given, that call copies the whole picture. The field is kField by kField, so each redraw copies 480 x 480 pixels, which is 230,400, and the surface then has to treat all of them as changed. PictureSurface keeps its drawn image across repaints and sends only the touched part to the screen. The unconditional full copy defeats exactly that.

Two inputs show the cost. Suppose a redraw composes the same picture again, for instance because a key arrives while the game is standing. The present lines still copy 230,400 pixels and mark them for repainting. Now suppose only the player moves, from x = 224 to x = 225 at y = 256. The pixels that can differ lie in columns 224 to 240 and rows 256 to 271, at most 17 x 16 or 272 pixels, yet the same full copy happens.

The fix is to find the rectangle that encloses every differing pixel and give it to blit as both the destination corner and the source rectangle. In the first example there is no such rectangle, so nothing is copied. In the second, at most those 272 pixels are copied. The new frame still replaces every pixel that differs, so the display ends up with the same picture as it does today.

The question is what to compare with. Remembering the previous positions of the player, the food and the traps would need new state in the class, and it would go wrong as soon as something else changed the surface. Comparing with the previous back_ has the same weakness, because it assumes the display still shows that frame. display()->image() is the image the surface really keeps, so a comparison with it needs no assumption about earlier frames. It also covers the first frame after loading, whatever setPicture() has left on the surface by then.

For that comparison to be cheap, both pictures must store their pixels the same way. FieldPicture() currently makes an ARGB32_Premultiplied image, while the kept images use shell::kSurfaceFormat, which is RGB32. I create the field in the surface's format instead. The field is filled with opaque colours, so it loses nothing by giving up an alpha channel, and the sprites still blend over it by their own alpha. If the size or the format ever differs, the comparison answers with the whole picture, which is the present behaviour and never reads past a scan line.

The comparison goes row by row. std::mismatch finds the first differing pixel, and a row without one is skipped. For the other rows a backward scan finds the last differing pixel, and that scan always stops because the row is known to contain a difference. The leftmost, rightmost, topmost and bottommost results form the rectangle. A frame that matches completely is read once in full, but that is a plain read of memory with no copying and no repaint behind it.

I keep one enclosing rectangle instead of a separate blit for each sprite. This preserves the single copy per frame that the class is described as making, and it avoids dozens of small blits. The price is that two pieces of food moving in opposite corners still produce a rectangle close to the whole field. The gain is therefore largest when little moves, late in a game or while it stands, and a frame with movement everywhere costs about what it does now plus the comparison.

One trap lies in blit itself: its source rectangle defaults to an empty QRect, and leaving it out is how the present call gets the whole picture. Passing on an empty result would probably copy the whole field again, so the blit has to be skipped when nothing differs. I still call refresh() in every case, so that anything drawn on the surface earlier and still pending reaches the screen. p.end() also has to stay ahead of the comparison, since that now reads back_ before the display does, and the comment there should say so.

A test should first check that the display's image equals the full composition after the reset, after some steps and after food has been eaten, because a rectangle that is one pixel too small would leave traces behind a moving sprite. It should then watch the paint events of the display: a redraw of an unchanged state should cause none, and moving only the player by one pixel should repaint an area no larger than 17 x 16. Altering a pixel of the kept image directly and redrawing should restore it, which pins down that the comparison uses the display and not an earlier frame.

@@ -2,11 +2,13 @@
  * Connects the Ulmarsk rules to the keyboard window and paints their state. The constructor hands
  * the menu and the Continue button callbacks into the game; formLoad() paints the field once and
  * gives the base class the reset to run. Each redraw copies that field, lays flames, food and
- * player over it in this order, and shows the result in one blit.
+ * player over it in this order, and shows the part that differs from the display in one blit.
  */
 #include "games/arcade/ulmarsk/ulmarsk_window.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 #include "shell/art/art.h"
 #include "shell/art/art_arcade_sprites.h"
@@ -27,13 +29,40 @@
 QImage FieldPicture() {
   // Starting at (column + 1) % 2 shifts the tinted squares by one from column to column: column 0
   // begins at row 1, column 1 at row 0.
-  QImage image(kField, kField, QImage::Format_ARGB32_Premultiplied);
+  // The display's own pixel format lets ChangedPart() compare the two pixel by pixel.
+  QImage image(kField, kField, shell::kSurfaceFormat);
   image.fill(kFieldColour);
   QPainter p(&image);
   for (int column = 0; column < kSquares; ++column)
     for (int row = (column + 1) % 2; row < kSquares; row += 2)
       p.fillRect(column * kSquare, row * kSquare, kSquare, kSquare, QColor(178, 240, 244));
   return image;
+}
+
+// The smallest rectangle around all the pixels in which `frame` differs from `shown`; empty when
+// they are the same, and the whole frame when the two cannot be compared.
+QRect ChangedPart(const QImage& shown, const QImage& frame) {
+  if (shown.size() != frame.size() || shown.format() != frame.format()) return frame.rect();
+  const int width = frame.width();
+  int left = width;
+  int right = -1;
+  int top = -1;
+  int bottom = -1;
+  for (int y = 0; y < frame.height(); ++y) {
+    const auto* was = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+    const auto* now = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+    const int first = static_cast<int>(std::mismatch(was, was + width, now).first - was);
+    if (first == width) continue;
+    // The row has a difference, so this stops at `first` at the latest.
+    int last = width - 1;
+    while (was[last] == now[last]) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  if (top < 0) return {};
+  return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 const QImage& Sprite(int index) { return shell::ArtPicture(shell::ArcadeSpriteName(index)); }
@@ -75,9 +104,12 @@
   for (const Food& food : game_.foods())
     if (!food.eaten) p.drawImage(food.x, food.y, Sprite(food.sprite));
   p.drawImage(game_.playerX(), game_.playerY(), Sprite(game_.playerSprite()));
-  // Ends the painting before the display reads back_.
+  // Ends the painting before the comparison and the display read back_.
   p.end();
-  display()->blit({0, 0}, back_);
+  // The display repaints what a blit touches, so it gets only the part that changed. An empty
+  // rectangle must not reach blit(), which takes it for the whole picture.
+  const QRect changed = ChangedPart(display()->image(), back_);
+  if (!changed.isEmpty()) display()->blit(changed.topLeft(), back_, changed);
   display()->refresh();
 }
 
